A table cell that spans several rows ignores its HEIGHT. When the rows it covers are tall enough for its content, they keep their heights, even if the markup asks for a taller cell. A pixel HEIGHT on such a cell should lengthen its rows equally until the cell is at least that tall, so that pages relying on it get the layout they ask for. Tables without such a HEIGHT should look as they do today.

SpreadSpanningRows decides whether the rows under a spanning cell are too short by comparing sum with need, and need is built from cell->GetHeight() plus padding. That is the height of the laid-out content, and GetKnownHeight(), which holds the HEIGHT attribute in pixels, never enters the comparison. A cell with ROWSPAN=2 and HEIGHT=100 around one line of text therefore gets whatever its two rows happen to add up to. Cells of a single row probably have their HEIGHT honoured where the row heights are first computed, so the spanning case looks like an omission rather than a choice.

The shortest fix would be to put the larger of GetHeight() and GetKnownHeight() into need. I decide against it because that comparison is tuned for content: need carries padding, and the amount added to the rows includes an extra float(span / 2). A requested pixel height pushed through it would probably come out a few pixels too tall. Instead I leave the content step alone and follow it with a second one for HEIGHT, which compares the attribute with the height the rows really occupy. That height is the sum of the rows plus span - 1 gaps, and the gap must be the one PlaceRows uses to step from row to row. I therefore move that formula into a small helper, RowGap, which both functions call, so the two cannot drift apart.

Take the default spacing of 2 and padding of 1 with no cell border, which makes the gap 4. Two rows are 20 high each, and a cell spanning both has content 20 high and HEIGHT=100. Today need is about 22, the rows alone already total 40, and nothing changes, so the cell covers 20 + 4 + 20 = 44. With the second step spanned is 44, the shortfall is 56, and each row gains 28. The rows become 48 each, and 48 + 4 + 48 is exactly 100. With HEIGHT=30 on the same cell, 44 is not below 30 and the rows stay at 20.

The HEIGHT step runs after the content step for the same cell and reads the sums again, so a cell whose content has already lengthened its rows past HEIGHT adds nothing more. GetKnownHeight() is 0 when the attribute is absent or a percentage, and those cells skip the step, so their tables keep their present heights. The step sets spread as the content step does, since that flag probably controls whether the new heights are copied back. Each cell with a pixel HEIGHT costs one more Sum and at most one more AddToEach, both logarithmic in the number of rows, so large tables stay cheap.

A test should pin the 100-pixel case with both rows at 48, the HEIGHT=30 case with the rows unchanged, and a cell whose content is taller than its HEIGHT, where the result must match the same table without the attribute. A case with a nonzero cell border is also worth having, because the border counts twice in each gap.

@@ -31,6 +31,13 @@
         rect.InsetBy(1, 1);
     }
     return rect;
+}
+
+// What lies between the contents of two rows: the padding and border of the cells on both
+// sides, and the spacing between them.
+float RowGap(const TableSpacing& spacing)
+{
+    return float(spacing.spacing) + 2.0f * float(spacing.padding) + 2.0f * float(spacing.cellBorder);
 }
 
 }  // namespace
@@ -237,7 +244,8 @@
     return height;
 }
 
-// A cell spanning rows that are together too short for it lengthens each of them equally.
+// A cell spanning rows that are together too short for its content, or for its HEIGHT,
+// lengthens each of them equally.
 void TableGlyph::SpreadSpanningRows(const TableGrid& grid, std::vector<float>& heights) const
 {
     RowHeightSums sums(heights);
@@ -254,6 +262,16 @@
             sums.AddToEach(cell->GetRow(), span, ((need - sum) + float(span / 2)) / float(span));
             spread = true;
         }
+        // HEIGHT is compared with what the placed cell will cover: its rows and the gaps
+        // between them. It is 0 when absent or a percentage.
+        float known = cell->GetKnownHeight();
+        if (known <= 0)
+            continue;
+        float spanned = float(sums.Sum(cell->GetRow(), span)) + float(span - 1) * RowGap(mUsedSpacing);
+        if (spanned < known) {
+            sums.AddToEach(cell->GetRow(), span, (known - spanned) / float(span));
+            spread = true;
+        }
     }
     for (int32 row = 0; spread && row < mRowCount; row++)
         heights[size_t(row)] = sums.Height(row);
@@ -261,8 +279,7 @@
 
 void TableGlyph::PlaceRows(const TableGrid& grid, const std::vector<float>& heights)
 {
-    float gap = float(mUsedSpacing.spacing) + 2.0f * float(mUsedSpacing.padding) +
-                2.0f * float(mUsedSpacing.cellBorder);
+    float gap = RowGap(mUsedSpacing);
     float y = mTop + mUsedSpacing.Inset();
     for (int32 row = 0; row < mRowCount; row++) {
         float height = heights[size_t(row)];
